The jukebox loop test checks which messages each song sends and in what order, but not when they are sent. A player that sent a whole song in one burst would still pass. The test should also fail when a song's message is sent clearly before it is due on the simulated clock. It should stay independent of how busy the machine is.

The test compares each recorded message with the song's schedule through `Packed`, so it pins down content and order. The schedule also carries a `TimeMs` for every message, and the recording sink stores the `timeGetTime64()` reading at which each message is sent, but the test uses neither. Suppose a song opens at clock 1000 and one of its messages is due 500 ms into the song. If the player sends it at 1020, the present assertions still pass, because the bytes and the position match.

To compare the two times I need the clock reading at which each song opens. The simulated clock makes this exact. It moves only in the `WaitFor` callback, which advances it by `kClockStepMs` and then looks at `w.Player().File()`. A file that appears on this poll was therefore opened while the clock still showed its value from before the advance. Reading the clock first and storing that value beside the path gives the opening time, and playback cannot start earlier than that. I could instead count from the silence that closes the previous song. However, loop mode probably waits for a timer tick between songs, and that gap would let a message be early by the same amount without being noticed.

With the opening time known, each message must satisfy `playedMs + 1 > TimeMs`, where `playedMs` is the recorded time minus the opening time. In the example, a message sent at 1020 gives 21 > 500, which fails, while one sent at 1500 gives 501 > 500, which passes. The one-millisecond allowance is there because the sink records whole milliseconds while due times can have fractions. I do the subtraction in `double`, so a recorded time before the opening gives a negative number and fails, where unsigned arithmetic would wrap to a huge value and pass.

I deliberately set no upper limit on lateness. Each poll moves the clock 20 simulated milliseconds for about 5 real ones, and the player is driven by real timers, so a slow machine can make a message arrive late on the simulated clock without any fault in the player. A limit on lateness would make the test depend on machine load, which the simulated clock is meant to prevent. A message sent too early, on the other hand, is always the player's fault. Punctuality on the real clock stays with the lateness benchmark.

The new check would prove nothing for a song whose messages are all due at time zero, so I also require that each schedule has messages and that its last one is due after zero. The fixtures are real pieces of music, so this should hold for them. The song loop needs an index to pair each song with its opening time. That pairing is safe because the test has already asserted that five songs were opened, and it compares their order with the expected list. The existing order, silence and skipped-file checks keep their conditions, and the comment at the top should mention the new guarantee.

@@ -1,7 +1,7 @@
 // The jukebox's loop mode over a folder of files made by LilyPond and
-// abc2midi under every kind of name: each file's messages in order and the
-// silence that closes it, a damaged file skipped with a message, and the
-// list started again after its last song. The songs play on a simulated
+// abc2midi under every kind of name: each file's messages in order, none
+// before it is due, and the silence that closes it, a damaged file skipped
+// with a message, and the list started again after its last song. The songs play on a simulated
 // clock that runs ahead of the real one, so the run is short and no busy
 // machine can change what it sees; how punctually songs play on the real
 // clock is measured by the jukebox lateness benchmark.
@@ -61,11 +61,18 @@
   w.SSCommand5->click();
   EXPECT_TRUE(w.SSCommand5->isChecked());
   std::vector<fs::path> opened;
+  std::vector<std::uint64_t> openedAtMs;  // the clock's reading when each of them was opened
   const bool cameRound = test::WaitFor(
       [&] {
+        // The clock moves only here, so a song first seen on this poll was
+        // opened while the clock stood at its reading before the step.
+        const std::uint64_t beforeStepMs = timeGetTime64();
         TestClock::Advance(kClockStepMs);
         const fs::path& file = w.Player().File();
-        if (!file.empty() && (opened.empty() || opened.back() != file)) opened.push_back(file);
+        if (!file.empty() && (opened.empty() || opened.back() != file)) {
+          opened.push_back(file);
+          openedAtMs.push_back(beforeStepMs);
+        }
         return opened.size() == 5;
       },
       30000);
@@ -76,17 +83,26 @@
                                            folder / "中文歌曲.mid", folder / "a.b.mid"}));
   EXPECT_TRUE(AskedAbout((folder / "broken.mid").string()));
 
-  // Each song's messages in the file's order, then the silence that closes it.
+  // Each song's messages in the file's order and none before it is due, then
+  // the silence that closes it. How late a message comes is not checked: the
+  // player's timers run on the real clock, so that depends on the machine.
   const std::vector<MidiMessage> sent = sink.Messages();
   std::size_t at = 0;
-  for (const Song& song : kSongs) {
+  for (std::size_t s = 0; s < std::size(kSongs); ++s) {
+    const Song& song = kSongs[s];
     SCOPED_TRACE(song.name);
     SmfSchedule schedule;
     std::string why;
     ASSERT_TRUE(LoadSmfSchedule(Fixture(song.source), schedule, why)) << why;
     ASSERT_LE(at + schedule.Messages.size() + 32, sent.size()) << "the song's messages are missing";
-    for (std::size_t i = 0; i < schedule.Messages.size(); ++i)
+    ASSERT_FALSE(schedule.Messages.empty());
+    EXPECT_GT(schedule.Messages.back().TimeMs, 0) << "a song without length shows nothing about time";
+    for (std::size_t i = 0; i < schedule.Messages.size(); ++i) {
       ASSERT_EQ(test::Packed(sent[at + i].bytes), schedule.Messages[i].Message) << "message " << i << " out of order";
+      // The sink keeps whole milliseconds, so less than one is no earliness.
+      const double playedMs = static_cast<double>(sent[at + i].timeMs) - static_cast<double>(openedAtMs[s]);
+      ASSERT_GT(playedMs + 1, schedule.Messages[i].TimeMs) << "message " << i << " before it was due";
+    }
     at += schedule.Messages.size();
     for (std::size_t i = 0; i < 32; ++i) EXPECT_TRUE(test::IsSilence(sent[at + i].bytes)) << "no silence after the song";
     at += 32;
